When an intersection surface is cut, the prefetching ahead of the cut covers only the node coordinates, the first scalar and the iso values, and the last two only when they are mapped per node. Carried vectors, the second scalar, and scalars stored per element or per element node are never fetched ahead. A range with more cut elements than its share of the cut list gets no prefetching at all. Please make the prefetching cover all the arrays that the cut interpolates from, in densely cut ranges too. The resulting surfaces must stay exactly the same.

Cutting an element reads its start, then its connectivity, then the data at the corners of its cut edges. `CutPrefetch` exists because cut elements lie far apart in memory, so each of these reads is likely to miss the cache in turn. Its constructor, however, knows three arrays only: the coordinates, the values A when `GetMappingA()` is 1, and the iso values under the same condition. `Corners` therefore issues at most three prefetches per corner node.

The cut can read more than that. The intersector also holds vectors, which are indexed by node, and values B with a mapping of their own. A mapping code of 1 means the node, 2 the element and 3 the position in the connectivity, and the polygon builder turns corners into value indices by those codes. With vectors requested, each cut edge interpolates between two vectors that nothing has fetched. With mapping 3, the values A are read at the element's start plus the local corner, and the constructor drops that array altogether.

The second gap is in `CutRange`. When `numItems` exceeds the range's room in the cut list, the range is scanned and classified again, and each element is cut right after it is classified. The `CutPrefetch` object is only constructed in the other branch, so this path issues no prefetch. These are the ranges with the most cutting to do, which makes it an odd place to go without.

I could add two more pointer and count pairs for the vectors and the values B, in the style of the existing members. That still leaves mappings 2 and 3 out, and covering them would need a separate set of members for each kind of index. What matters to the prefetch is which index an array is read by, so I group the arrays that way: by node, by element and by position in the connectivity. Each group is a small fixed list holding a data pointer, an item size and an item count.

A private `Add` places an array in its group by the mapping code and ignores a null array, an array without data, or any other code. The coordinates and the vectors go in with code 1, the values A and the iso values with the intersector's mapping A, and the values B with mapping B. The node group is the largest, with the coordinates, the vectors, two scalars and the iso values, so five entries per list are enough.

The iso values are often the same array as the values A, and the present constructor compares the two pointers to avoid fetching twice. The values B could equally be the same array as either of them. I therefore move that check into `Add`, which skips an array whose data is already in the same group. The same data under two different mappings is kept in both groups, because it is then read at different items.

The constructor also has to know which values the cut is asked for. `CutRange` already uses `withScalar`, `withVector` and `withSecond` to decide which output slices exist, so I pass the same flags on. A carried array that is not asked for is then not fetched. This changes one detail: today a per-node values A array is fetched even when `withScalar` is false. The iso values stay independent of the flags, because an iso surface needs them to find the cut point. If they share their data with a scalar that is not asked for, they are still added.

All the new fetches belong in the `Corners` step. By then the element's start has been fetched, so a connectivity position can be computed without a likely miss, and the corner nodes can be read. Values per element need only the element number and could go in an earlier step, but keeping them in `Corners` means that one call covers all the values of an element. The densely cut path can then make use of exactly that call.

In that path, classification has just read the element's start and its nodes, so the first two steps would gain nothing. What is missing is some distance between the prefetch and the cut. I keep a small ring of `kPrefetchCorners` found items. Each newly found element has its corner data fetched and takes a slot in the ring, and the element that held the slot before is cut first. After the scan, the elements still waiting are cut in the order they were found. Collecting the whole range before cutting would also work, but it needs a buffer as large as the number of cut elements.

Take a range of elements 0 to 511 with 100 cut elements. Its room is 512 / 8 - 0 = 64 items, so it takes the scan path. Today element number 0 among the found ones is classified and cut at once, with cold corner data. With the ring, found items 0 to 3 are fetched and wait, finding item 4 cuts item 0, and finding item 99 cuts item 95. Items 96 to 99 are cut after the loop. The polygons therefore come out in the same order, 0 to 99.

A small part shows the other end. With ten elements the room is 10 / 8 - 0 = 1 item, so three cut elements already take the scan path. The ring never fills, nothing is cut during the scan, and the final loop starts at 0 and cuts all three. For that reason the final loop needs its own start for fewer than `kPrefetchCorners` items; without it, the index would begin below zero.

The scan path also guards against more polygons than were counted: it checks `s.numPolygons < numItems` before it calls `cutElement`. Cutting now happens in two places there, so I move the check to the top of `cutElement`, whose comment already promises false when a polygon does not fit the count. In the listed branch the loop runs to `numItems` and adds one polygon per item, so the check never fires there. The final comparison of points and polygons after both branches stays as it is.

A prefetch does not alter any data, and the index checks stay unsigned comparisons against the item count, so a negative or too large node is skipped as it is today. The cost is a short loop per corner instead of fixed tests, plus the constructor's work in densely cut ranges. For a cut that carries only a per-node scalar, the node list holds two arrays, or three with separate iso values, so the work per corner stays about the same.

A test cannot see the prefetching, but it can pin down the outputs. I would compare points, connectivity, polygon sizes, polygon elements and all carried values against today's results for both branches. The cases should have vectors and a second scalar on and off, and mappings 1, 2 and 3. For the scan path they should include a small part with fewer than four cut elements, one with exactly four, and a full range well past its room. Whether the wider prefetching pays off still has to be measured on large parts with vectors.

@@ -175,35 +175,31 @@
     CutSlice& m_slice;
 };
 
-// Prefetches of what cutting a listed element reads, issued some items
-// ahead of its cut in three steps: its start, then its connectivity (by the
-// start, fetched by then), then the coordinates and the per-node values of
-// the corners of its cut edges (by the connectivity). Cut elements lie far
-// apart in memory, so without them each of these reads misses the cache in
-// turn. Only what the cut reads anyway is read here: the start of a listed
-// element and the corner nodes the counting pass classified; a node outside
-// an array is not fetched.
+// Prefetches of what cutting an element reads, issued some items ahead of
+// its cut in three steps: its start, then its connectivity (by the start,
+// fetched by then), then what the cut interpolates between at the corners of
+// its cut edges: the coordinates and the values asked for, per node, per
+// element or per element node. Cut elements lie far apart in memory, so
+// without them each of these reads misses the cache in turn. Only what the
+// cut reads anyway is read here: the start of a cut element and the corner
+// nodes its classification read; an item outside an array is not fetched.
 class CutPrefetch {
 public:
-    CutPrefetch(const VTDataFEMElements& elements, const VTSurfaceIntersector& intersector)
+    CutPrefetch(const VTDataFEMElements& elements, const VTSurfaceIntersector& intersector, bool withScalar,
+                bool withVector, bool withSecond)
         : m_elements(elements),
           m_starts(elements.GetElementStarts().GetData()),
           m_connects(elements.GetConnects().GetData()) {
-        const VTVectorArray* coordinates = intersector.GetCoordinates();
-        m_coordinates = coordinates ? coordinates->GetData() : nullptr;
-        m_numCoordinates = coordinates ? (unsigned)coordinates->GetNumItems() : 0u;
-        const VTFloatArray* valuesA = intersector.GetMappingA() == 1 ? intersector.GetValuesA() : nullptr;
-        m_valuesA = valuesA ? valuesA->GetData() : nullptr;
-        m_numValuesA = valuesA ? (unsigned)valuesA->GetNumItems() : 0u;
-        // An iso surface reads its own values per node, which are often the
-        // carried ones too.
+        const int mappingA = intersector.GetMappingA();
+        Add(intersector.GetCoordinates(), 1);
+        if (withScalar) Add(intersector.GetValuesA(), mappingA);
+        if (withVector) Add(intersector.GetVectors(), 1);
+        if (withSecond) Add(intersector.GetValuesB(), intersector.GetMappingB());
+        // An iso surface reads its own values too, mapped as the first
+        // scalar; they are often the carried ones, which are added once.
         const VTSurfaceIntersector* base = &intersector;
-        const VTFloatArray* iso = typeid(*base) == typeid(VTIsoSurfaceIntersector) && intersector.GetMappingA() == 1
-                                      ? static_cast<const VTIsoSurfaceIntersector&>(intersector).GetIsoValues()
-                                      : nullptr;
-        if (iso == valuesA) iso = nullptr;
-        m_iso = iso ? iso->GetData() : nullptr;
-        m_numIso = iso ? (unsigned)iso->GetNumItems() : 0u;
+        if (typeid(*base) == typeid(VTIsoSurfaceIntersector))
+            Add(static_cast<const VTIsoSurfaceIntersector&>(intersector).GetIsoValues(), mappingA);
     }
     void Start(int element) const { __builtin_prefetch(m_starts + element); }
     void Connectivity(int element) const {
@@ -224,25 +220,51 @@
             corners |= (1u << rec.pEdges[edge][0]) | (1u << rec.pEdges[edge][1]);
         }
         corners &= (1u << rec.iNumCornerNodes) - 1u;
-        const int* nodes = m_connects + m_starts[element];
+        m_byElement.Fetch((unsigned)element);
+        const int start = m_starts[element];
         for (; corners; corners &= corners - 1) {
-            const unsigned node = (unsigned)nodes[__builtin_ctz(corners)];
-            if (node < m_numCoordinates) __builtin_prefetch(m_coordinates + node);
-            if (node < m_numValuesA) __builtin_prefetch(m_valuesA + node);
-            if (node < m_numIso) __builtin_prefetch(m_iso + node);
+            const int position = start + __builtin_ctz(corners);
+            m_byNode.Fetch((unsigned)m_connects[position]);
+            m_byConnect.Fetch((unsigned)position);
         }
     }
 
 private:
+    // An array the cut reads items of.
+    struct Source {
+        const char* data;
+        size_t itemSize;
+        unsigned numItems;
+    };
+    // The arrays read by the same index: at most the coordinates, the
+    // vectors, two scalars and the iso values.
+    struct SourceList {
+        void Fetch(unsigned item) const {
+            for (int i = 0; i < count; i++)
+                if (item < sources[i].numItems) __builtin_prefetch(sources[i].data + sources[i].itemSize * item);
+        }
+        Source sources[5];
+        int count = 0;
+    };
+    // Adds an array to the list of its mapping code (nothing for a code that
+    // reads no item), once when it is given twice.
+    template <class Array>
+    void Add(const Array* values, int mapping) {
+        SourceList* const list = mapping == 1   ? &m_byNode
+                                 : mapping == 2 ? &m_byElement
+                                 : mapping == 3 ? &m_byConnect
+                                                : nullptr;
+        if (!list || !values || !values->GetData()) return;
+        const char* const data = (const char*)values->GetData();
+        for (int i = 0; i < list->count; i++)
+            if (list->sources[i].data == data) return;
+        list->sources[list->count++] = {data, sizeof(*values->GetData()), (unsigned)values->GetNumItems()};
+    }
+
     const VTDataFEMElements& m_elements;
     const int* m_starts;
     const int* m_connects;
-    const VTVector* m_coordinates;
-    unsigned m_numCoordinates;
-    const float* m_valuesA;
-    unsigned m_numValuesA;
-    const float* m_iso;
-    unsigned m_numIso;
+    SourceList m_byNode, m_byElement, m_byConnect;
 };
 
 // Scalar mappings that carry one value per element or per element node;
@@ -407,24 +429,38 @@
     const int numItems = taskPolygons[task + 1] - polygon;
     // One polygon into the slice; false when it does not fit the count.
     auto cutElement = [&](int e, int edgeMask) {
+        if (s.numPolygons >= numItems) return false;
         const int count = BuildElementPolygon(elements, intersector, e, edgeMask, sink);
         if (count < 2) return false;
         s.polygonSizes[s.numPolygons] = (VTubyte)count;
         s.polygonElements[s.numPolygons++] = e;
         return true;
     };
+    const CutPrefetch prefetch(elements, intersector, withScalar, withVector, withSecond);
     bool ok = true;
     if (numItems > last / kListShare - first / kListShare) {
         // More cut elements than the range's room: classified again (as
         // counted, so that an element that made no polygon then makes
-        // none now).
+        // none now). That reads an element's start and connectivity, so
+        // only the last step is fetched; the element then waits until
+        // kPrefetchCorners more are found, or the scan ends.
+        CutItem waiting[kPrefetchCorners];
+        int found = 0;
         for (int e = first; ok && e < last; e++) {
             int edgeMask;
             if (CutPolygonSize(elements, intersector, sides, flags, mask, value, e, &edgeMask) == 0) continue;
-            ok = s.numPolygons < numItems && cutElement(e, edgeMask);
+            prefetch.Corners(e, edgeMask);
+            CutItem& item = waiting[found % kPrefetchCorners];
+            if (found >= kPrefetchCorners) ok = cutElement(item.element, item.edgeMask);
+            item.element = e;
+            item.edgeMask = edgeMask;
+            found++;
+        }
+        for (int i = found < kPrefetchCorners ? 0 : found - kPrefetchCorners; ok && i < found; i++) {
+            const CutItem& item = waiting[i % kPrefetchCorners];
+            ok = cutElement(item.element, item.edgeMask);
         }
     } else {
-        const CutPrefetch prefetch(elements, intersector);
         for (int i = 0; i < numItems && i < kPrefetchStart; i++) {
             prefetch.Start(list[i].element);
             if (i < kPrefetchConnectivity) prefetch.Connectivity(list[i].element);
